When the loop message benchmarks go wrong, they say too little. The synchronous round trip stops with only "round trip failed", whether the command got no result, came back with an error status or returned the wrong value. The encode/decode benchmark ignores its decode results, so it can report a throughput for messages that were never decoded. A failed round trip should say which one it was and what happened, with the status and any text that came with it. A failed decode should stop its benchmark with an error naming the message, its size and the result code.

The two benchmarks in this file handle failure differently, and neither way helps the person reading the output. The round trip benchmark detects a failure but reports a fixed string. The codec benchmark does not detect one at all: the result of `received.DecodeMessage` is dropped, and the result of `decoded.DecodeMessage` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing.

The codec case matters more, because its failure looks like a good result. `DecodeMessage` returns a `KEL_Error`, and a refusal probably returns early and does less work than a successful decode. If a codec change made the 1400-byte case fail its length check, the loop would go on and could show a higher throughput than before. A benchmark that gets faster by doing nothing is misleading, so a non-zero code has to end the run with an error.

For the round trip, the condition `!ProcessSynchronousMessage(message) || back != id` merges three situations. The call can return false, meaning the command was refused or the node stopped. It can return true with an error in `result.Status`, in which case `back` probably keeps its previous value. Or it can return true with status 0 and a value that is not `id`. The facts that separate these are all available at that point, in the call's return value, `result` and `back`, but the message uses none of them. I keep the condition as it is, store the call's return value in a local, and build the text from these values once the failure is known.

Suppose round trip 7 completes with status 0 but `back` still holds 6 from the round trip before. Today the output is "round trip failed". With the new text it is "round trip 7 failed: status 0, but the reply left the value 6", which points at reply copying or pairing. If the call instead returns true with status 4 and the message "Timeout", the text starts with "round trip 7 failed: status 4", followed by the library's words for that code and then the quoted message. That points at the device or the transport.

For the codec, take a payload of 1400 bytes. The command's wire length is 1414, since the header and checksum take 14 bytes. If the device side refused it with -904, the present loop would carry on and build a reply from whatever `received` holds. The new loop stops with "command of 1414 wire bytes not decoded: code -904", plus the words for the code. A failed reply gives the same form of text, starting with "reply", so it is clear which direction broke.

The meaning of a code comes from `KELErrorWords`, which the library already declares next to `KEL_Return`. I prefer it to a table of names here, which would drift from the library's own. It returns null for a code it does not know, so the text then carries the number alone. `SkipWithError` gets a C string through `c_str()`, because some releases of the benchmark library accept only `const char*`, and that form works with the others too.

Ownership needs care in the codec loop. The command is allocated with `new` and belongs to nobody until `decoded.setOutMessage(command)` takes it. If the first decode fails, leaving the loop there would leak it, so that path deletes the command before the `break`. The error text uses only `wire.length`, which is a copy, and it is built before the deletion. On the second failure `decoded` already owns the command, so its destructor releases it and nothing more is needed. In the round trip, `message` may already be gone once the call returns, so the text must not touch it and relies only on locals.

The added work in the timed loops is a comparison per decode and a stored `bool` per round trip. The strings are built only on the way out of a loop, so successful runs should measure practically the same thing as before. I keep `DoNotOptimize` on the reply's result, so that decode is still treated as it is now.

A useful check is to run both benchmarks normally and confirm that no case is skipped, then temporarily make `Echo` answer with a different payload or an error reply and read the text. For the codec, passing a wire length shortened by one byte to either decode should produce the matching "command" or "reply" error in place of a throughput figure.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <string>
 
 #include "FakeLoopNode.h"
 #include "KELLoopMessage.h"
@@ -16,6 +17,33 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// A result code and its meaning; the number alone for a code the library has
+// no words for.
+std::string CodeText(KEL_Error code) {
+  std::string text = std::to_string(static_cast<int>(code));
+  if (const char* words = KELErrorWords(code)) text.append(" (").append(words).append(")");
+  return text;
+}
+
+// Which message ("command" or "reply") its receiver could not decode, and why.
+std::string DecodeFailureText(const char* message, KEL_Error code, uint32_t wireLength) {
+  return std::string(message) + " of " + std::to_string(wireLength) +
+         " wire bytes not decoded: code " + CodeText(code);
+}
+
+// Why round trip `id` failed: no result, an error status or a wrong value.
+// `completed` is what ProcessSynchronousMessage returned.
+std::string RoundTripFailureText(uint32_t id, uint32_t back, bool completed,
+                                 const KEL_Return& result) {
+  std::string text = "round trip " + std::to_string(id) + " failed: ";
+  if (completed && result.Status == None)
+    return text + "status 0, but the reply left the value " + std::to_string(back);
+  if (!completed) text += "no result, ";
+  text += "status " + CodeText(result.Status);
+  if (!result.Message.empty()) text += ", \"" + result.Message + "\"";
+  return text;
 }
 
 // One exchange's worth of codec work: the command built and encoded by the
@@ -30,7 +58,12 @@
         new KELLoopOutMessage9Bit(nullptr, 1, 3, 20, "BENCH", payload.data(), payloadSize,
                                   KEL_MessageBoardDevice, KEL_PriorityNormal);
     KELLoopMessage::Message wire = command->GetRawMessage();
-    received.DecodeMessage(wire.data, wire.length);
+    KEL_Error commandError = received.DecodeMessage(wire.data, wire.length);
+    if (commandError != None) {
+      state.SkipWithError(DecodeFailureText("command", commandError, wire.length).c_str());
+      delete command;  // no reply owns it yet
+      break;
+    }
 
     KELLoopInMessage9Bit reply(0x01, received.GetData().data, received.GetData().length, &received);
     reply.ClearOutMessage();
@@ -38,7 +71,12 @@
 
     KELLoopInMessage9Bit decoded;
     decoded.setOutMessage(command);  // owns and deletes the command
-    benchmark::DoNotOptimize(decoded.DecodeMessage(replyWire.data, replyWire.length));
+    KEL_Error replyError = decoded.DecodeMessage(replyWire.data, replyWire.length);
+    benchmark::DoNotOptimize(replyError);
+    if (replyError != None) {
+      state.SkipWithError(DecodeFailureText("reply", replyError, replyWire.length).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);  // two messages per exchange
   state.SetBytesProcessed(state.iterations() * 2 * (payloadSize + 14));
@@ -62,8 +100,9 @@
         loop.node.get(), 1, 1, "BENCH", reinterpret_cast<unsigned char*>(&id), sizeof id,
         KEL_MessageBoardDevice, KEL_PriorityHigh);
     message->SetUserReturn(&result, sizeof back);
-    if (!loop.node->ProcessSynchronousMessage(message) || back != id) {
-      state.SkipWithError("round trip failed");
+    bool completed = loop.node->ProcessSynchronousMessage(message);
+    if (!completed || back != id) {
+      state.SkipWithError(RoundTripFailureText(id, back, completed, result).c_str());
       break;
     }
   }
